The video playback benchmark reports only average rates for the window and the video. A run with a half-second freeze can therefore look almost the same as a smooth one. Alongside the existing figures, it should report how evenly window frames and new video frames arrive: typical, near-worst and longest gaps, plus how many video gaps are clearly late for a 30 per second clip. The pause when the clip starts over should be reported separately, so that it is not mistaken for stutter. Window repaints after the view is closed should no longer count towards the window rate.

The benchmark reduces a whole run to totals. `windowFrames` is incremented on each `frameSwapped`, `shown` is the difference between two readings of `framesShown()`, and both are divided by `elapsed`. Nothing records when a frame arrived, so the output cannot tell steady playback from playback that stalls and then goes on.

A worked case shows how little the average reveals. Suppose the run lasts 10 s, the video draws evenly at 30 per second, and it freezes once for half a second. About 285 frames are drawn, so the present lines print 28.5 frames drawn per second. A run that is uniformly a little slow prints the same 28.5, although a viewer would notice the first fault far more than the second. If the player catches up after the freeze, the average moves even closer to 30.

What is missing is the time between consecutive frames, so I record those gaps in milliseconds and summarise them. For each kind of frame I want the median, the 95th percentile and the longest gap. The median says what normal looks like, the 95th percentile says whether irregularity is common, and the longest gap exposes a single stall. For the video I also count gaps over 50 ms. One frame of a 30 per second clip lasts about 33.3 ms, so 50 ms is one and a half frame times.

`percentile` uses the nearest rank with integer arithmetic, so rounding in a floating-point product cannot shift the index. Take 20 gaps, 19 of 33 ms and one of 500 ms. For 50 the rank is (50 * 20 + 99) / 100, which is 10, and the result is 33. For 95 the rank is 19 and the result is still 33. For 100 the rank is 20 and the result is 500. This also shows why the longest gap has to be printed next to the 95th percentile, which hides a lone stall here.

The obvious way to time video frames would be to connect to `framesShownChanged`, which `MpvVideoItem` declares. I prefer to compare `framesShown()` with its last value inside the `frameSwapped` handler. The benchmark is about what reaches the window, and a swap is the moment when a new frame can be seen. It also spares me from assuming that the signal fires once per frame, which I would have to check in the item's implementation.

Most repaints carry no new video frame, because the zero-interval `redraw` timer asks for a repaint on each pass of the event loop. The handler therefore always records a window gap, but it ends the video gap only when `framesShown()` has changed. If the counter moves by more than one between two swaps, that is still one arrival on the window, so one gap is the right record. The average keeps using the counter difference, so the drawn-frames figure is computed as before.

The clip needs special care because it lasts 4 s and is started again by the `playingChanged` handler. A 10 s run therefore crosses its end about twice, and each time there is a stop, a seek and a wait for the first frame. That wait comes from how the benchmark loops its material and is not stutter during playback. If it went into the same list, the longest gap would nearly always be a restart and would say nothing about the player in between.

For that reason the handler sets `restarting` before it seeks, and the next video gap to end goes into `restartGaps` instead of `videoGaps`. The flag is then cleared, so later gaps count as playback again. One assumption remains: no frame from the end of the clip reaches the window after the stop has been signalled. That is probably so, since playback stops once the last frame has been shown. If it happened, the restart would appear as one late playback gap.

The edges of the run matter as well. If I timed only between two frames, a video that froze for good after a few seconds would leave no trace in the gaps, because the frame that ends the last gap never comes. Both timers therefore start together with `clock`, and both open gaps are closed right after `elapsed` is read. The recorded gaps then cover practically the whole measured time. The two partial gaps at the edges can only be shorter than the real ones, which hardly matters among hundreds.

The timers are started after the handlers are connected, which is safe because no events are processed in between. The first swap can only be delivered inside the measuring loop, when both timers are already running. `lastShown` is read at the point of connection, and for the same reason it equals `shownBefore`.

The new handler also needs a different context object. Today the `frameSwapped` connection uses `&window` as its context, so it stays alive after `delete view` and keeps incrementing `windowFrames` while the loop waits for memory to settle. Removing the view probably triggers at least one repaint, and that frame is then divided by an `elapsed` which ended earlier. Once the handler reads `video`, leaving it connected would be worse, because the pointer dangles after the delete. With `video` as the context, Qt breaks the connection when the item is destroyed, which solves both problems. The window rate can come out very slightly lower as a result.

Storing the gaps adds to the memory that the same program measures, so I considered whether that disturbs the result. Each gap is one `double`. Even several hundred repaints per second over 10 s come to a few tens of kilobytes, while the figures are printed in tenths of a megabyte. The sorted copies are made only when the results are printed, after `after` has been read. Fixed histogram buckets would use less memory, but they would blur exactly the values that I want to print.

The existing output lines keep their text, and the new figures go on lines of their own, so anyone comparing with saved output can still find the old ones. A run too short to reach the end of the clip reports 0 restarts and a longest restart gap of 0.0 ms, because `percentile` returns 0 for an empty list. The comments at the top should name the new figures, since they serve as the description of what the program measures.

The benchmark asserts nothing about speed, so I would check the arithmetic and the bookkeeping rather than the timings. The 20-gap example pins the ranks, and an empty list must give 0. A run of 10 s should report about two restarts, and a run of 2 s should report none. A deliberate pause of the event loop for half a second during playback should raise the longest window and video gaps to at least about 500 ms and add one late gap, while the medians stay where they were.

@@ -1,6 +1,7 @@
 // The native video player on the local backend's clip, software scene graph, 640 x 360: window
-// frames per second, video frames drawn against the clip's 30 per second, frames mpv dropped, and
-// resident memory before the first video, while it plays and after the engine is freed.
+// frames per second, video frames drawn against the clip's 30 per second, the gaps between frames
+// of both kinds, how long the clip's restarts take, frames mpv dropped, and resident memory before
+// the first video, while it plays and after the engine is freed.
 //
 //   build/rel/bench/tunora_video_frames [seconds=10]
 #include "DevServerProcess.h"
@@ -18,19 +19,26 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Plays one clip in a QML view inside a real window and measures it from a single event loop on
 // the main thread. The order of steps carries the result: memory is read once the empty window has
 // settled, counting starts only after the first video frame has been drawn, and the counters are
 // read before the view is deleted. Memory is read again after the engine count has had time to
-// reach zero, so the last figure can be set against the first.
+// reach zero, so the last figure can be set against the first. The gaps between frames cover the
+// measured time from its start to its end; those in which the clip starts again are kept apart,
+// since they come from looping a short clip and not from uneven playback.
 Q_IMPORT_QML_PLUGIN(Tunora_PlaybackPlugin)
 Q_IMPORT_QML_PLUGIN(Tunora_ShellPlugin)
 
 using tunora::bench::residentMegabytes;
 
 namespace {
+
+// A video gap longer than this is late: one and a half frame times of a clip with 30 per second.
+constexpr double lateGapMs = 50;
 
 // Tests the condition before the time limit, so one that already holds returns true without
 // handling events. A condition that is never true makes this a fixed pause during which events
@@ -46,6 +54,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Milliseconds between one frame and the next. A rate alone hides a stall: 285 frames in 10 s are
+// 28.5 per second whether all of them are a little slow or the video froze once for half a second.
+class GapList {
+public:
+    void add(double ms) { m_gaps.push_back(ms); }
+    int count() const { return static_cast<int>(m_gaps.size()); }
+    int countOver(double limitMs) const
+    {
+        return static_cast<int>(std::count_if(m_gaps.begin(), m_gaps.end(),
+                                              [limitMs](double gap) { return gap > limitMs; }));
+    }
+    // The shortest gap that at least `percent` (1 to 100) of the gaps do not exceed: 50 gives the
+    // median, 100 the longest. 0 when there are no gaps.
+    double percentile(std::size_t percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_gaps;
+};
+
+// Milliseconds since `timer` was last started; starts it again.
+double lap(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+void printGaps(const char *name, const GapList &gaps)
+{
+    std::printf("%s gaps: %.1f ms median, %.1f ms 95th percentile, %.1f ms longest\n", name,
+                gaps.percentile(50), gaps.percentile(95), gaps.percentile(100));
 }
 
 } // namespace
@@ -96,12 +144,32 @@
     }
 
     int windowFrames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++windowFrames; });
+    GapList windowGaps;
+    GapList videoGaps;
+    GapList restartGaps;
+    QElapsedTimer sinceWindowFrame;
+    QElapsedTimer sinceVideoFrame;
+    qint64 lastShown = video->framesShown();
+    bool restarting = false;
+    const auto endVideoGap = [&] {
+        (restarting ? restartGaps : videoGaps).add(lap(sinceVideoFrame));
+        restarting = false;
+    };
+    QObject::connect(&window, &QQuickWindow::frameSwapped, video, [&] {
+        ++windowFrames;
+        windowGaps.add(lap(sinceWindowFrame));
+        // The window repaints more often than the clip has frames: most swaps bring no new one.
+        if (video->framesShown() == lastShown)
+            return;
+        lastShown = video->framesShown();
+        endVideoGap();
+    });
     // The clip lasts 4 s: it starts again from its beginning each time it ends.
-    QObject::connect(video, &tunora::MpvVideoItem::playingChanged, video, [video] {
+    QObject::connect(video, &tunora::MpvVideoItem::playingChanged, video, [video, &restarting] {
         // The signal also fires when playing starts; acting only on a stop keeps play() from
         // setting off another restart.
         if (!video->isPlaying()) {
+            restarting = true;
             video->seek(0);
             video->play();
         }
@@ -114,26 +182,36 @@
     const qint64 shownBefore = video->framesShown();
     QElapsedTimer clock;
     clock.start();
+    sinceWindowFrame.start();
+    sinceVideoFrame.start();
     double peak = 0;
     while (clock.elapsed() < seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         peak = std::max(peak, residentMegabytes());
     }
     const double elapsed = clock.elapsed() / 1000.0;
+    // The gaps still open end here, so a video that froze for good shows as a long gap.
+    windowGaps.add(lap(sinceWindowFrame));
+    endVideoGap();
     redraw.stop();
     // Frames drawn before the clock started are taken off: 310 less 10 over 10 s gives 30.0 per
     // second.
     const qint64 shown = video->framesShown() - shownBefore;
     const qint64 dropped = video->droppedFrames();
 
-    // The video item goes with its view, so its pointer must not be used from here on.
+    // The video item goes with its view, so its pointer must not be used from here on. The frame
+    // counting is bound to the item and ends too: later repaints are not part of the run.
     delete view;
     spinUntil([] { return tunora::MpvVideoItem::liveEngines() == 0; }, 10000);
     spinUntil([] { return false; }, 500);
     const double after = residentMegabytes();
 
     std::printf("window: %.1f frames/s over %.1f s\n", windowFrames / elapsed, elapsed);
+    printGaps("window", windowGaps);
     std::printf("video: %.1f frames drawn/s (clip: 30), %lld dropped by mpv\n", shown / elapsed, static_cast<long long>(dropped));
+    printGaps("video", videoGaps);
+    std::printf("late: %d video gaps over %.0f ms; clip restarts: %d, longest gap %.1f ms\n",
+                videoGaps.countOver(lateGapMs), lateGapMs, restartGaps.count(), restartGaps.percentile(100));
     std::printf("resident: %.1f MB before, %.1f MB peak while playing (+%.1f), %.1f MB after Close; engines left: %d\n",
                 before, peak, peak - before, after, tunora::MpvVideoItem::liveEngines());
     server.stop();
